The chatroom library promises to hand every user data pointer back unchanged and to answer each room operation once. The C host cannot show whether it does, because it passes NULL everywhere and its callbacks ignore what they get. Make the host check this. An answer should stand out if its user data is missing or foreign, if it belongs to another kind of registration or to an operation of the other result form, or if its operation has had more answers than requests. Keep it under kind -1 with the fault as its text, and print a line on stderr. Correct answers must be recorded as they are today.

The host exists to exercise the library through its C interface, and user data is part of that interface. The library's contract says that each user_data pointer comes back unchanged as the last argument of the callback. Today rooms_c_register passes NULL for all seven registrations, every operation passes NULL as well, and each callback starts with (void)ud. A library that lost the pointer, or always passed NULL, would behave exactly like a correct one here.

The second promise concerns the number of answers. A room operation's result is meant to arrive once through its callback. OnResult and OnPlainResult put whatever arrives into the list, so a repeated answer is simply one more record of the same kind. A test that has already found the record it waits for may never look at the second one.

Both promises can be checked with the same means, because the pointer handed to the library can carry what the callback has to know. For the registered callbacks, the pointer only has to identify the registration. An array with one byte per kind, from kRoomsCEnter to kRoomsCNotification, is enough: the elements have distinct addresses, and their contents do not matter. Each callback already knows the kind that it reports, so comparing ud with the address for that kind is a complete check of that registration.

For the operations, the pointer leads to a small record with one entry per RoomsCOperation value: the form of its answers, how often it was requested and how often it was answered. The callback searches for the entry whose address equals ud. I compare for equality in a loop rather than testing whether ud lies within the array, because an ordered comparison with an unrelated pointer is undefined in C. The array has only kRoomsCOperationCount entries, so the loop costs nothing that matters in a test.

One alternative is to allocate a record for each request and free it when the answer arrives. That would allow a check per request, but a second answer, which is one of the faults I want to catch, would then read freed memory. Keeping the records alive instead would leak one for every request. Static entries per operation need no allocation, set no limit on the number of requests, and stay valid however late or often the library calls back.

This choice has a limit that I accept. If the library exchanges the pointers of two pending operations that both report through OnResult, both entries still balance and nothing shows. An exchange between an OnResult operation and an OnPlainResult operation does show, because each entry holds the form it expects. Likewise, a request that never gets an answer leaves room for one surplus answer to that operation later, so the count catches surplus answers but does not prove that each request was answered exactly once.

The order of counting and calling matters. A request that the library refuses before sending is answered at once on the calling thread, inside the call itself. The request count therefore has to go up before the library function runs. Ask is evaluated as an argument of the call, so C guarantees that it has finished before the function body starts. If the count went up after the call, such a refusal of an operation's first request would look like an answer without a request.

The mutex needs the same care. Ask takes lock, updates the entry and releases it before the library is entered, so a callback on the same thread can take the lock without deadlock. KeepRequested also releases the lock before it calls Keep or KeepStray, because Keep locks the same mutex and it is not a recursive one. Between the two critical sections another thread may add its own record. That does no harm, since concurrent callbacks were already ordered only by who reached Keep first.

A fault has to reach the test without a new field in RoomsCAnswer, because the header stays as it is. I use kind -1, which no real answer has. The fault becomes the text, the room and code are kept, and the value holds the kind that the answer would have had. The test waits for particular kinds, so it probably misses the answer it expects and fails. Because the header also describes kind -1 as the empty answer past the end, the non-empty text is what sets the two apart. The line on stderr names the fault even if the list is already full and the record is dropped.

Take a kick-out in room 7 that succeeds with code 200, and suppose the library passes NULL as user data. The present OnPlainResult ignores ud and keeps kRoomsCPlainResult, room 7, code 200, value 0 and an empty text, just as for a correct call. With the check, NULL matches no entry. The record then has kind -1, room 7, code 200, value 8, which is kRoomsCPlainResult, and the text "the user data belongs to no operation".

Now take one yub_chatroom_get_info_async request that is answered twice with code 200, with no other request for that operation so far. Today both answers are kept as kRoomsCResult. With the counts, the first raises answered from 0 to 1 and is kept as before. The second finds answered equal to asked, both 1, and is kept under kind -1 with value 7 and the text "the operation has more answers than requests".

The counts must not restart when a test forgets its answers. An answer to an earlier request may still arrive after that, and if the counts had gone back to zero, it would be reported as surplus although the library did nothing wrong. They therefore run on for the whole process. Registration needs nothing similar: the marks are static, so registering again after a library clean-up passes the same addresses.

Some paths have nothing to count. yub_chatroom_send_msg takes neither a callback nor user data, and its outcome comes through OnSendAck, which is covered by its registration mark. The two blocking robot queries return their text directly and report through no callback. Those calls stay as they are, and so does the set of callbacks and texts passed with each operation. The comment above rooms_c_register gives a reason for passing NULL, so it has to change.

The existing tests should pin this down without new cases: with a library that keeps its contract, every record has the same kind, room, code, value, text and ext as before, because the accepted branch calls Keep with those arguments. A separate case for the fault branch would need a library that misbehaves, which the host cannot bring about from outside. What still has to be checked is that the tests pass with the library as it stands, in particular where a clean-up answers pending operations.

@@ -4,7 +4,9 @@
  * operation, flattens its arguments into one record through Keep, and the blocking queries end
  * there too. One mutex guards the records and their count, so callbacks may arrive on library
  * threads while the test reads. Register before entering a room, since enter, exit, link, message
- * and send-ack reports reach the list only through the registered callbacks.
+ * and send-ack reports reach the list only through the registered callbacks. The user data given to
+ * the library always points into this file, and a callback that gets back the wrong pointer keeps an
+ * answer of kind -1 that names the fault.
  */
 #include "rooms_c_host.h"
 
@@ -22,6 +24,19 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static RoomsCAnswer answers[kMaxKept];
 static int answer_count;
+
+/* User data for the registered callbacks, one mark for each kind that they report. Only the
+   addresses matter: they differ, so a callback can tell its own mark from another's. */
+static char marks[kRoomsCNotification + 1];
+
+/* User data for the requests that carry a callback, one tally for each operation. The counts run on
+   for the whole process, since an answer may still come after the list was forgotten. */
+typedef struct {
+  RoomsCAnswerKind kind; /* the form of the operation's answers, with or without a result text */
+  int asked;
+  int answered;
+} Tally;
+static Tally tallies[kRoomsCOperationCount];
 
 /* Cuts the text to fit: with a size of 4, "abcdef" is kept as "abc". strncpy writes no terminator
    when the source fills the space, hence the explicit one; size must be at least 1. A null source
@@ -49,49 +64,83 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* Keeps a faulty answer under kind -1, with the fault as its text and the kind it would have had as
+   its value. The line on stderr appears even when the list is full. */
+static void KeepStray(RoomsCAnswerKind kind, int64_t room_id, int code, const char *fault) {
+  fprintf(stderr, "rooms_c_host: room %lld, code %d, answer kind %d: %s\n", (long long)room_id, code,
+          (int)kind, fault);
+  Keep((RoomsCAnswerKind)-1, room_id, code, (int)kind, fault, "");
+}
+
+/* Keeps an answer of a registered callback, provided that it came with the mark of its kind. */
+static void KeepRegistered(RoomsCAnswerKind kind, int64_t room_id, int code, int value, const char *text,
+                           const char *ext, const void *ud) {
+  if (ud == &marks[kind])
+    Keep(kind, room_id, code, value, text, ext);
+  else
+    KeepStray(kind, room_id, code, "the user data is not what was registered");
+}
+
+/* Keeps an answer to a request, provided that its user data is the tally of an operation that has
+   this form of answer and still has one to come. */
+static void KeepRequested(RoomsCAnswerKind kind, int64_t room_id, int code, const char *text,
+                          const char *ext, const void *ud) {
+  const char *fault = NULL;
+  int operation = 0;
+  pthread_mutex_lock(&lock);
+  while (operation < kRoomsCOperationCount && ud != &tallies[operation])
+    ++operation;
+  if (operation == kRoomsCOperationCount)
+    fault = "the user data belongs to no operation";
+  else if (tallies[operation].answered == tallies[operation].asked)
+    fault = "the operation has more answers than requests";
+  else if (tallies[operation].kind != kind)
+    fault = "the user data belongs to an operation of the other form";
+  else
+    ++tallies[operation].answered;
+  pthread_mutex_unlock(&lock);
+  /* Only now, because Keep takes the same lock. */
+  if (fault)
+    KeepStray(kind, room_id, code, fault);
+  else
+    Keep(kind, room_id, code, 0, text, ext);
+}
+
 static void OnEnter(int64_t room_id, int step, int code, const char *result, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCEnter, room_id, code, step, result, ext);
+  KeepRegistered(kRoomsCEnter, room_id, code, step, result, ext, ud);
 }
 
 /* The exit callback carries a single string, so it is kept as both text and ext; the reason goes
    into value. */
 static void OnExit(int64_t room_id, int code, int reason, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCExit, room_id, code, reason, ext, ext);
+  KeepRegistered(kRoomsCExit, room_id, code, reason, ext, ext, ud);
 }
 
 static void OnLink(int64_t room_id, int condition, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCLink, room_id, 0, condition, "", ext);
+  KeepRegistered(kRoomsCLink, room_id, 0, condition, "", ext, ud);
 }
 
 static void OnSendAck(int64_t room_id, int code, const char *msg, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCSendAck, room_id, code, 0, msg, ext);
+  KeepRegistered(kRoomsCSendAck, room_id, code, 0, msg, ext, ud);
 }
 
 static void OnReceive(int64_t room_id, const char *msg, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCReceive, room_id, 0, 0, msg, ext);
+  KeepRegistered(kRoomsCReceive, room_id, 0, 0, msg, ext, ud);
 }
 
 static void OnReceiveBatch(int64_t room_id, const char *msgs, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCReceiveBatch, room_id, 0, 0, msgs, ext);
+  KeepRegistered(kRoomsCReceiveBatch, room_id, 0, 0, msgs, ext, ud);
 }
 
 static void OnNotification(int64_t room_id, const char *attachment, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCNotification, room_id, 0, 0, attachment, ext);
+  KeepRegistered(kRoomsCNotification, room_id, 0, 0, attachment, ext, ud);
 }
 
 /* Shared by many operations, and the record holds the room and code but not the operation. A test
    with several requests under way in one room has to tell their answers apart by other means, such
    as running them one at a time. */
 static void OnResult(int64_t room_id, int code, const char *result, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCResult, room_id, code, 0, result, ext);
+  KeepRequested(kRoomsCResult, room_id, code, result, ext, ud);
 }
 
 /* A blocking query's text, kept as an answer and freed as the host must. */
@@ -102,21 +151,31 @@
   free(text);
 }
 
-/* The user data is NULL throughout because the callbacks write to this file's static list. The
+/* Each callback goes with the mark of the kind it reports, the same one at every registration. The
    per-operation callbacks OnResult and OnPlainResult are not set here; they go along with each
    request. */
 void rooms_c_register(void) {
-  yub_chatroom_reg_enter_cb(NULL, OnEnter, NULL);
-  yub_chatroom_reg_exit_cb(NULL, OnExit, NULL);
-  yub_chatroom_reg_link_condition_cb(NULL, OnLink, NULL);
-  yub_chatroom_reg_send_msg_ack_cb(NULL, OnSendAck, NULL);
-  yub_chatroom_reg_receive_msg_cb(NULL, OnReceive, NULL);
-  yub_chatroom_reg_receive_msgs_cb(NULL, OnReceiveBatch, NULL);
-  yub_chatroom_reg_receive_notification_cb(NULL, OnNotification, NULL);
+  yub_chatroom_reg_enter_cb(NULL, OnEnter, &marks[kRoomsCEnter]);
+  yub_chatroom_reg_exit_cb(NULL, OnExit, &marks[kRoomsCExit]);
+  yub_chatroom_reg_link_condition_cb(NULL, OnLink, &marks[kRoomsCLink]);
+  yub_chatroom_reg_send_msg_ack_cb(NULL, OnSendAck, &marks[kRoomsCSendAck]);
+  yub_chatroom_reg_receive_msg_cb(NULL, OnReceive, &marks[kRoomsCReceive]);
+  yub_chatroom_reg_receive_msgs_cb(NULL, OnReceiveBatch, &marks[kRoomsCReceiveBatch]);
+  yub_chatroom_reg_receive_notification_cb(NULL, OnNotification, &marks[kRoomsCNotification]);
 }
 
 bool rooms_c_enter(int64_t room_id, const char *anonymity_json, const char *enter_info_json) {
   return yub_chatroom_enter_with_anoymity(room_id, anonymity_json, enter_info_json);
+}
+
+/* Counts a request and returns the user data to send with it. The count goes up before the library
+   is called, because a refused request is answered inside that call. */
+static const void *Ask(RoomsCOperation operation, RoomsCAnswerKind kind) {
+  pthread_mutex_lock(&lock);
+  tallies[operation].kind = kind;
+  ++tallies[operation].asked;
+  pthread_mutex_unlock(&lock);
+  return &tallies[operation];
 }
 
 /* Room messages, history and robots; false for another operation. */
@@ -129,10 +188,10 @@
       yub_chatroom_send_msg(room_id, text1);
       return true;
     case kRoomsCGetMsgHistory:
-      yub_chatroom_get_msg_history_online_async(room_id, text1, NULL, OnResult, NULL);
+      yub_chatroom_get_msg_history_online_async(room_id, text1, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCGetRobots:
-      yub_chatroom_get_robots_async(room_id, number, NULL, OnResult, NULL);
+      yub_chatroom_get_robots_async(room_id, number, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCQueryAllRobots:
       KeepBlock(room_id, yub_chatroom_query_all_robots_block(room_id));
@@ -148,8 +207,7 @@
 /* For operations that report no result text: text is kept empty, not "(null)", and only the code
    and ext tell the outcome. */
 static void OnPlainResult(int64_t room_id, int code, const char *ext, const void *ud) {
-  (void)ud;
-  Keep(kRoomsCPlainResult, room_id, code, 0, "", ext);
+  KeepRequested(kRoomsCPlainResult, room_id, code, "", ext, ud);
 }
 
 /* Member, information and queue operations; false for another operation. */
@@ -160,46 +218,50 @@
      callback given must match the operation's form, with or without a result text. */
   switch (operation) {
     case kRoomsCGetMembers:
-      yub_chatroom_get_members_online_async(room_id, text1, NULL, OnResult, NULL);
+      yub_chatroom_get_members_online_async(room_id, text1, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCGetMembersByIds:
-      yub_chatroom_get_members_by_ids_online_async(room_id, text1, NULL, OnResult, NULL);
+      yub_chatroom_get_members_by_ids_online_async(room_id, text1, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCSetMemberAttribute:
-      yub_chatroom_set_member_attribute_async(room_id, text1, NULL, OnResult, NULL);
+      yub_chatroom_set_member_attribute_async(room_id, text1, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCGetInfo:
-      yub_chatroom_get_info_async(room_id, NULL, OnResult, NULL);
+      yub_chatroom_get_info_async(room_id, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCKickMember:
-      yub_chatroom_kick_member_async(room_id, text1, text2, NULL, OnPlainResult, NULL);
+      yub_chatroom_kick_member_async(room_id, text1, text2, NULL, OnPlainResult,
+                                     Ask(operation, kRoomsCPlainResult));
       return true;
     case kRoomsCTempMuteMember:
-      yub_chatroom_temp_mute_member_async(room_id, text1, number, flag, text2, NULL, OnResult, NULL);
+      yub_chatroom_temp_mute_member_async(room_id, text1, number, flag, text2, NULL, OnResult,
+                                          Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCUpdateRoomInfo:
-      yub_chatroom_update_room_info_async(room_id, text1, flag, text2, NULL, OnPlainResult, NULL);
+      yub_chatroom_update_room_info_async(room_id, text1, flag, text2, NULL, OnPlainResult,
+                                          Ask(operation, kRoomsCPlainResult));
       return true;
     case kRoomsCUpdateMyRole:
-      yub_chatroom_update_my_role_async(room_id, text1, flag, "", text2, OnPlainResult, NULL);
+      yub_chatroom_update_my_role_async(room_id, text1, flag, "", text2, OnPlainResult,
+                                        Ask(operation, kRoomsCPlainResult));
       return true;
     case kRoomsCQueueOffer:
-      yub_chatroom_queue_offer_async(room_id, text1, text2, "", OnPlainResult, NULL);
+      yub_chatroom_queue_offer_async(room_id, text1, text2, "", OnPlainResult, Ask(operation, kRoomsCPlainResult));
       return true;
     case kRoomsCQueuePoll:
-      yub_chatroom_queue_poll_async(room_id, text1, NULL, OnResult, NULL);
+      yub_chatroom_queue_poll_async(room_id, text1, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCQueueList:
-      yub_chatroom_queue_list_async(room_id, NULL, OnResult, NULL);
+      yub_chatroom_queue_list_async(room_id, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCQueueHeader:
-      yub_chatroom_queue_header_async(room_id, NULL, OnResult, NULL);
+      yub_chatroom_queue_header_async(room_id, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     case kRoomsCQueueDrop:
-      yub_chatroom_queue_drop_async(room_id, NULL, OnPlainResult, NULL);
+      yub_chatroom_queue_drop_async(room_id, NULL, OnPlainResult, Ask(operation, kRoomsCPlainResult));
       return true;
     case kRoomsCBatchUpdate:
-      yub_chatroom_batch_upate_async(room_id, text1, flag, text2, NULL, OnResult, NULL);
+      yub_chatroom_batch_upate_async(room_id, text1, flag, text2, NULL, OnResult, Ask(operation, kRoomsCResult));
       return true;
     default:
       return false;
